Three of the locus reference tests spell out the same coordinate arithmetic by hand, once for x and once for y, to place a point between two others. They then repeat the same checks that the point is not purple and has the expected wavelength to within 1e-9. This hides what each test is about, and a slip in one coordinate would be easy to miss. The comment on the 600.5 nm test also says the point is pushed outward, while the code moves it towards the white point. State the geometry and the shared checks once, correct that comment, and keep the existing points, expected wavelengths and tolerances.

Three tests build a point on a straight line between two others. The 520 nm test goes from the white point towards a vertex, the 600.5 nm test takes the middle of a segment and scales it about the white point, and the purple test walks along the line from 380 to 700 nm and then pulls each point towards the white point. Each does this with separate expressions for x and y, so the reader has to compare pairs of near-identical lines to be sure that they describe one point.

The checks that follow repeat too. All three tests ask `DominantReference` for a result, assert that it has a value, expect `purple` to be false and compare `nm` with a tolerance of 1e-9. In the purple test this sequence applies to the reflected point, whose expected wavelength is the one just obtained for the purple point itself.

I want a small `Chromaticity` pair, a `kWhite` constant built from `wlref::kWhiteX` and `wlref::kWhiteY`, and a function `Between(a, b, f)` that returns the point at fraction f of the way from a to b. With these, a test can name the two ends and the fraction, and x and y can no longer drift apart. The fixture gains `VertexAt`, which gives a locus vertex as a `Chromaticity`. `At` stays as it is, because `LocusPoint` also carries the wavelength and other tests probably rely on that.

I could make `Between` work on `LocusPoint` directly, since that type already has x and y. But it also has an `nm` field, and a point inside the region has no vertex wavelength to put there. An invented number in that field would mislead anyone reading a failing test. A separate two-field type costs a few lines and says exactly what is meant. It belongs in the test, because the accuracy tool's own functions take plain x and y arguments and do not need it.

For the shared checks I add `ExpectDominant(p, nm)` to the fixture, where it can reach `Locus()`. The tolerance stays inside it as 1e-9, because the three tests agree on that value. A tolerance parameter would invite using it for checks that compare exactly or accept a range, and those say something different and should keep their own form.

One GoogleTest detail matters here. A failed `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends the helper and not the test. That is still safe: the helper does not dereference an empty optional, the failure is recorded, and the callers use nothing that the helper computes. In a loop the remaining points are then still examined, which gives more information on a failure. In the purple test the assertion on `ref` stays in the test body, because the body reads `ref->nm` afterwards.

Failure messages also need some care, since a failure inside a helper points at the helper's line. The helper therefore prints the coordinates of the point with each check. The 520 nm loop currently prints the fraction f, so I keep that information with `SCOPED_TRACE(f)`, which also reports the line of the caller. The 600.5 nm test and the purple test each have a single call, so the test name and the coordinates are enough to find the case.

The arithmetic stays equivalent. Take a point on the purple line with x = 0.4 and `toward` = 0.2. The present code computes 0.4 + 0.8 * (1/3 - 0.4), which is about 0.34667. `Between(kWhite, edge, toward)` computes 1/3 + 0.2 * (0.4 - 1/3), which is also about 0.34667. The new form reads more directly, because `toward` becomes the fraction of the way from the white point to the purple line. The two forms can differ in the last bits of a double, and so can the two ways of computing a midpoint, but that is far below what a tolerance of 1e-9 nm notices for these well-separated points.

The 600.5 nm test also has a comment that contradicts its code. If the two vertices had x values of 0.60 and 0.62, the middle would be 0.61, and the factor 0.7 about the white point would give about 0.527. That is closer to 1/3, so the point moves inward and not outward as the comment claims. The conclusion in the comment still holds, because scaling about the white point keeps the point on the same ray. I correct the direction while rewriting those lines.

The tests themselves are what pins this down, so no further case is needed. The five fractions towards 520 nm stay, as do the nine combinations in the purple test with the `checked` count, the bounds of 480 and 580 nm, and the expected 600.5 nm. The purple test must still expect `purple` to be true for the point and false for its reflection, and the second half of that now comes from `ExpectDominant`.

@@ -17,6 +17,17 @@
 
 const std::string kCsv = std::string(WL_SOURCE_DIR) + "/tools/data/cie1931_2deg_cmf_1nm.csv";
 
+struct Chromaticity {
+    double x, y;
+};
+
+constexpr Chromaticity kWhite{wlref::kWhiteX, wlref::kWhiteY};
+
+// The point at the fraction f of the way from a to b.
+Chromaticity Between(const Chromaticity& a, const Chromaticity& b, double f) {
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
 class LocusReference : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -29,6 +40,16 @@
     static const std::vector<wlref::LocusPoint>& Locus() { return *locus_; }
     static const wlref::LocusPoint& At(int nm) {
         return Locus().at(static_cast<size_t>(nm - wlref::kLocusFirstNm));
+    }
+
+    static Chromaticity VertexAt(int nm) { return {At(nm).x, At(nm).y}; }
+
+    // Checks that p is not purple and has the dominant wavelength nm.
+    static void ExpectDominant(const Chromaticity& p, double nm) {
+        const std::optional<wlref::Reference> ref = wlref::DominantReference(Locus(), p.x, p.y);
+        ASSERT_TRUE(ref.has_value()) << p.x << ", " << p.y;
+        EXPECT_FALSE(ref->purple) << p.x << ", " << p.y;
+        EXPECT_NEAR(ref->nm, nm, 1e-9) << p.x << ", " << p.y;
     }
 
   private:
@@ -99,50 +120,30 @@
 }
 
 TEST_F(LocusReference, PointsBetweenWhiteAndThe520nmVertexGive520) {
-    const wlref::LocusPoint& g = At(520);
     for (double f : {0.05, 0.3, 0.5, 0.9, 0.999}) {
-        const double x = wlref::kWhiteX + f * (g.x - wlref::kWhiteX);
-        const double y = wlref::kWhiteY + f * (g.y - wlref::kWhiteY);
-        const std::optional<wlref::Reference> ref = wlref::DominantReference(Locus(), x, y);
-        ASSERT_TRUE(ref.has_value()) << f;
-        EXPECT_FALSE(ref->purple) << f;
-        EXPECT_NEAR(ref->nm, 520.0, 1e-9) << f;
+        SCOPED_TRACE(f);
+        ExpectDominant(Between(kWhite, VertexAt(520), f), 520.0);
     }
 }
 
 TEST_F(LocusReference, MidpointOfASegmentInterpolatesLinearly) {
-    // Halfway along the 600–601 nm segment, pushed slightly outward along the ray
-    // from the white point: the ray still crosses the segment at its middle.
-    const wlref::LocusPoint& a = At(600);
-    const wlref::LocusPoint& b = At(601);
-    const double mx = 0.5 * (a.x + b.x), my = 0.5 * (a.y + b.y);
-    const std::optional<wlref::Reference> ref =
-        wlref::DominantReference(Locus(), wlref::kWhiteX + 0.7 * (mx - wlref::kWhiteX),
-                                 wlref::kWhiteY + 0.7 * (my - wlref::kWhiteY));
-    ASSERT_TRUE(ref.has_value());
-    EXPECT_FALSE(ref->purple);
-    EXPECT_NEAR(ref->nm, 600.5, 1e-9);
+    // Halfway along the 600–601 nm segment, moved inward along the ray from the
+    // white point: the ray still crosses the segment at its middle.
+    const Chromaticity middle = Between(VertexAt(600), VertexAt(601), 0.5);
+    ExpectDominant(Between(kWhite, middle, 0.7), 600.5);
 }
 
 TEST_F(LocusReference, PurpleComplementEqualsTheWavelengthOfTheReflection) {
     // Points on the far side of the purple line's middle, between it and the white point.
-    const wlref::LocusPoint& v = At(380);
-    const wlref::LocusPoint& r = At(700);
     int checked = 0;
     for (double along : {0.1, 0.5, 0.9}) {
+        const Chromaticity edge = Between(VertexAt(380), VertexAt(700), along);
         for (double toward : {0.2, 0.6, 0.95}) {
-            const double px = v.x + along * (r.x - v.x);
-            const double py = v.y + along * (r.y - v.y);
-            const double x = px + (1.0 - toward) * (wlref::kWhiteX - px);
-            const double y = py + (1.0 - toward) * (wlref::kWhiteY - py);
-            const std::optional<wlref::Reference> ref = wlref::DominantReference(Locus(), x, y);
+            const Chromaticity p = Between(kWhite, edge, toward);
+            const std::optional<wlref::Reference> ref = wlref::DominantReference(Locus(), p.x, p.y);
             ASSERT_TRUE(ref.has_value());
-            EXPECT_TRUE(ref->purple) << x << ", " << y;
-            const std::optional<wlref::Reference> reflected =
-                wlref::DominantReference(Locus(), 2.0 / 3.0 - x, 2.0 / 3.0 - y);
-            ASSERT_TRUE(reflected.has_value());
-            EXPECT_FALSE(reflected->purple);
-            EXPECT_NEAR(ref->nm, reflected->nm, 1e-9);
+            EXPECT_TRUE(ref->purple) << p.x << ", " << p.y;
+            ExpectDominant({2.0 / 3.0 - p.x, 2.0 / 3.0 - p.y}, ref->nm);
             // Complements of purples lie in the green part of the locus.
             EXPECT_GT(ref->nm, 480.0);
             EXPECT_LT(ref->nm, 580.0);
